What the dictionary knows about a language is spread over four separate tables: its picker name, its badge label, its locale identifier and its spell-checker dictionary names. Supporting another language means entering its code in several of them, and a forgotten entry goes unnoticed, because lookups quietly fall back to the upper-cased code or find nothing. Please describe each language once, in a single place, so that names, locales and spelling checks cannot list different languages. Callers must see no difference: results for known and unknown codes, and the order in which "auto" tries languages, stay the same.

The same four codes, "pt", "en", "es" and "fr", are typed out four times here. `displayNames()` maps them to translation keys, `shortLabels()` maps them to badges, `localeIdentifierByLanguageCode()` maps them to regional locales, and `spellCheckerLanguageCandidates()` pairs them with dictionary names. Each function owns its literal table, and nothing ties one table to another. That they agree today is a matter of care, since no type or check enforces it.

The lookups also hide a mistake when one is made. `languageDisplayName` returns `code.toUpper()` when the hash has no entry, `languageShortLabel` passes the same expression as its default, and `availableSpellCheckerLanguage` returns `std::nullopt` when no row matches. These fallbacks are right for codes the dictionary does not know. For a language that somebody meant to support, they turn a forgotten entry into a plausible result instead of a failure.

Suppose Italian is added to the spelling candidates and nowhere else. Spelling checks for "it" then work as soon as a matching dictionary is installed, but `languageDisplayName("it")` gives "IT" instead of a proper name, and the locale hash has no "it" key at all. The badge happens to look right, because "IT" is what a label would say anyway. So the omission is partly visible at best.

The cause is the layout of the data: it is grouped by attribute, while changes to it arrive by language. I want one row per language holding the code, the translation key, the locale identifier and the ordered dictionary names. I call it `LanguageRow` and keep it in the anonymous namespace together with `languageRows()`, the function that returns the table. The public functions keep their signatures, so no other file has to know about the row.

The badge does not need a column. All four entries of `shortLabels()` equal the upper-cased code: "pt" gives "PT", "en" gives "EN", "es" gives "ES" and "fr" gives "FR". The default for a missing code is the same `code.toUpper()`. The table therefore never influences the result, and `languageShortLabel` can return `code.toUpper()` directly. Copying the labels into the row would only preserve a second spelling of the code that could be mistyped.

The table has to be a vector and not a hash, because order matters in one place. With "auto", `isCorrectlySpelled` walks the languages in sequence and stops at the first one that accepts the word. A `QHash` keyed by code promises no iteration order. I keep the rows as Portuguese, English, Spanish, French, which is the order of the present candidates table, and the comment above `languageRows()` states that this order is the one "auto" follows.

Finding a row by code is a linear search in a new helper, `findLanguageRow`, which returns a pointer to the row or `nullptr`. With four rows, a hash index on top would add a structure without a useful gain. `availableSpellCheckerLanguage` already searches its table with `std::find_if`, so the helper takes over that search and `languageDisplayName` uses it too. The comparison is still an exact `==` on the code, so "PT" matches no row and comes back upper-cased as "PT", as it does now.

The two public tables are the part that needs care. `localeIdentifierByLanguageCode()` returns a reference to a `QHash`, and `spellCheckerLanguageCandidates()` returns a reference to a vector of pairs, and both types are part of what other files may use. I keep both as function-local statics, but initialise each from a lambda that loops over `languageRows()`. The references remain valid for the same reason as before, and the header's promise of thread safety holds, because C++ guarantees that such a static is initialised once even when several threads arrive together.

An alternative is to leave the tables alone and add a check that their keys match. That would report a disagreement, but the codes would still be typed repeatedly, and the check itself would need maintaining. Another is to move only the display names into the candidates table, but its pair type is public, so the extra field would change what callers iterate over. A private row with public tables derived from it avoids both problems.

Take the code "en" with "en_GB" and "en" installed. Today the search finds the pair whose `first` is "en", and `firstAvailable` takes the candidates "en_US", "en", "en_GB" in order, stops at the second and returns "en". With the row, `findLanguageRow` finds the "en" entry, its `spellCheckerNames` hold the same three names in the same order, and the result is again "en". For "de" no row exists, so the function returns `std::nullopt` before it asks the checker for its installed list, just as it does now.

For the names, `languageDisplayName("fr")` now fetches the key "Français" from the hash and passes it to `localized()`. Afterwards the key comes from the `displayName` field of the "fr" row and takes the same path. The field stays a `const char *`, and the literals stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so the extraction tool keeps finding them. Translation must still happen at lookup and not when the table is built, because the table is built once while the chosen language can be overridden later.

One limit is worth knowing. `LanguageRow` is an aggregate, so a row that omits its last field still compiles and gets an empty list of dictionary names. That is a much smaller risk than today's, since the omission sits right beside three complete rows that have the field. A constructor would close it, but it would add code for a table this short, so I leave the plain struct. The comment at the top of the file also has to say that the returned tables are built from one table of rows.

The existing tests already ask for names, badges and spelling results, including the unknown codes "PT" and "auto" for the display name, and they should pass unchanged. A useful addition would compare the keys of `localeIdentifierByLanguageCode()` with the codes in `spellCheckerLanguageCandidates()`, and check that the latter come in the order "pt", "en", "es", "fr". That pins down both the agreement between the tables and the sequence that "auto" depends on.

@@ -1,8 +1,9 @@
 /*
  * Maps the dictionary's language codes to display names, badge labels, locale identifiers and
  * spell-checker dictionary names, and answers spelling questions through a SpellChecking object
- * that the caller passes in. The tables are function-local statics, built on first use and
- * returned by reference. A spelling check goes from the code to its candidate list, then to the
+ * that the caller passes in. One table holds a row per language, and the tables that callers get
+ * are built from it; all are function-local statics, built on first use and returned by
+ * reference. A spelling check goes from the code to its candidate list, then to the
  * first candidate the checker reports as installed, then to the checker's misspelling offset;
  * "auto" tries each table row in order and accepts the word as soon as one language does.
  */
@@ -18,27 +19,41 @@
 
 namespace {
 
-// The values are untranslated keys marked for extraction; localized() translates them at lookup.
-const QHash<QString, const char *> &displayNames()
+struct LanguageRow
 {
-    static const QHash<QString, const char *> names{
-        {QStringLiteral("pt"), QT_TRANSLATE_NOOP("Talvoro", "Português")},
-        {QStringLiteral("en"), QT_TRANSLATE_NOOP("Talvoro", "English")},
-        {QStringLiteral("es"), QT_TRANSLATE_NOOP("Talvoro", "Español")},
-        {QStringLiteral("fr"), QT_TRANSLATE_NOOP("Talvoro", "Français")},
+    QString code;
+    // An untranslated key marked for extraction; localized() translates it at lookup.
+    const char *displayName;
+    QString localeIdentifier;
+    // In order of preference.
+    QStringList spellCheckerNames;
+};
+
+// The rows stand in the order in which "auto" tries the languages.
+const std::vector<LanguageRow> &languageRows()
+{
+    // Portuguese and English prefer the regional dictionary, Spanish and
+    // French the bare one.
+    static const std::vector<LanguageRow> rows{
+        {QStringLiteral("pt"), QT_TRANSLATE_NOOP("Talvoro", "Português"), QStringLiteral("pt-BR"),
+         {QStringLiteral("pt_BR"), QStringLiteral("pt")}},
+        {QStringLiteral("en"), QT_TRANSLATE_NOOP("Talvoro", "English"), QStringLiteral("en-US"),
+         {QStringLiteral("en_US"), QStringLiteral("en"), QStringLiteral("en_GB")}},
+        {QStringLiteral("es"), QT_TRANSLATE_NOOP("Talvoro", "Español"), QStringLiteral("es-ES"),
+         {QStringLiteral("es"), QStringLiteral("es_ES"), QStringLiteral("es_MX")}},
+        {QStringLiteral("fr"), QT_TRANSLATE_NOOP("Talvoro", "Français"), QStringLiteral("fr-FR"),
+         {QStringLiteral("fr"), QStringLiteral("fr_FR")}},
     };
-    return names;
+    return rows;
 }
 
-const QHash<QString, QString> &shortLabels()
+// Gives nullptr for a code without a row; codes compare exactly.
+const LanguageRow *findLanguageRow(const QString &code)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pt"), QStringLiteral("PT")},
-        {QStringLiteral("en"), QStringLiteral("EN")},
-        {QStringLiteral("es"), QStringLiteral("ES")},
-        {QStringLiteral("fr"), QStringLiteral("FR")},
-    };
-    return labels;
+    const auto &rows = languageRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const LanguageRow &entry) { return entry.code == code; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 std::optional<QString> firstAvailable(const QStringList &candidates,
@@ -62,55 +77,51 @@
 
 QString languageDisplayName(const QString &code)
 {
-    if (const auto it = displayNames().constFind(code); it != displayNames().cend())
-        return localized(it.value());
+    if (const LanguageRow *row = findLanguageRow(code))
+        return localized(row->displayName);
     // Unknown codes are upper-cased and not translated, e.g. "de" gives "DE".
     return code.toUpper();
 }
 
 QString languageShortLabel(const QString &code)
 {
-    return shortLabels().value(code, code.toUpper());
+    // The badge is the upper-cased code, for known and unknown codes alike.
+    return code.toUpper();
 }
 
 const QHash<QString, QString> &localeIdentifierByLanguageCode()
 {
-    static const QHash<QString, QString> locales{
-        {QStringLiteral("pt"), QStringLiteral("pt-BR")},
-        {QStringLiteral("en"), QStringLiteral("en-US")},
-        {QStringLiteral("es"), QStringLiteral("es-ES")},
-        {QStringLiteral("fr"), QStringLiteral("fr-FR")},
-    };
+    static const QHash<QString, QString> locales = [] {
+        QHash<QString, QString> byCode;
+        for (const LanguageRow &row : languageRows())
+            byCode.insert(row.code, row.localeIdentifier);
+        return byCode;
+    }();
     return locales;
 }
 
 const std::vector<std::pair<QString, QStringList>> &spellCheckerLanguageCandidates()
 {
-    // Portuguese and English prefer the regional dictionary, Spanish and
-    // French the bare one.
-    static const std::vector<std::pair<QString, QStringList>> candidates{
-        {QStringLiteral("pt"), {QStringLiteral("pt_BR"), QStringLiteral("pt")}},
-        {QStringLiteral("en"),
-         {QStringLiteral("en_US"), QStringLiteral("en"), QStringLiteral("en_GB")}},
-        {QStringLiteral("es"),
-         {QStringLiteral("es"), QStringLiteral("es_ES"), QStringLiteral("es_MX")}},
-        {QStringLiteral("fr"), {QStringLiteral("fr"), QStringLiteral("fr_FR")}},
-    };
+    static const std::vector<std::pair<QString, QStringList>> candidates = [] {
+        std::vector<std::pair<QString, QStringList>> inRowOrder;
+        for (const LanguageRow &row : languageRows())
+            inRowOrder.emplace_back(row.code, row.spellCheckerNames);
+        return inRowOrder;
+    }();
     return candidates;
 }
 
 std::optional<QString> availableSpellCheckerLanguage(const QString &code,
                                                      const SpellChecking &checker)
 {
-    const auto &table = spellCheckerLanguageCandidates();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const auto &entry) { return entry.first == code; });
-    if (row == table.end())
+    const LanguageRow *row = findLanguageRow(code);
+    if (!row)
         return std::nullopt;
     // The installed list is asked for on every call. Example: code "en" with ["en_GB", "en"]
     // installed gives "en", which comes before "en_GB" in the candidates.
     const QStringList installed = checker.availableLanguages();
-    return firstAvailable(row->second, QSet<QString>(installed.begin(), installed.end()));
+    return firstAvailable(row->spellCheckerNames,
+                          QSet<QString>(installed.begin(), installed.end()));
 }
 
 bool isCorrectlySpelled(const QString &word, const QString &code, const SpellChecking &checker)
@@ -124,8 +135,8 @@
     const QSet<QString> available(installed.begin(), installed.end());
     // Each row contributes its preferred installed variant; a row with none installed is skipped,
     // and the first language accepting the word ends the loop.
-    for (const auto &[tableCode, candidates] : spellCheckerLanguageCandidates()) {
-        const std::optional<QString> language = firstAvailable(candidates, available);
+    for (const LanguageRow &row : languageRows()) {
+        const std::optional<QString> language = firstAvailable(row.spellCheckerNames, available);
         if (language && hasNoMisspelling(word, *language, checker))
             return true;
     }
